The linear distance fog is written out twice, once in the mesh fragment shader and once in the particle fragment shader, and a comment at the top of the file asks people to change both by hand. If one copy is changed and the other forgotten, particles and the meshes around them fade at different distances, and nothing reports it. The fog calculation and its inputs should exist in one place that both shaders use. The rendered result, the uniform names and the six exported shader pointers should stay as they are.

The comment at the top of the file states the problem: meshes and particles use the same fog formula, so a change to it belongs in both. That is a rule for people, and no tool checks it. If someone alters the clamp in the mesh fragment shader and forgets the particle one, both shaders still compile and link. The only symptom is smoke or sparks that fade at a different distance from the wall behind them.

The duplication is wider than one expression. Both fragment shaders declare the `vWorld` input and the uniforms `uCameraPos`, `uFogColor` and `uFog`. Both test `uFog.z > 0.5`, and both compute the same `f` from the distance, the start and the end, with the same 0.001 floor under the range. Even the documentation is split: the worked fog example sits above the mesh shader, while the reason for treating additive particles differently sits above the particle shader.

What differs is how `f` is applied. A mesh mixes its colour towards `uFogColor`. A particle does the same unless `uAdditive` is set, in which case its alpha is scaled by `1.0 - f`. So there is one fog amount and two ways to apply it, and I want the shared text to have that shape: one function for the amount, and two small ones for covering surfaces and glowing ones. Each shader then only chooses which kind it is.

The shared piece should own its inputs as well as its arithmetic. If the function moves but each shader keeps its own declarations of `uFog` and `vWorld`, half of the contract is still written twice. I therefore put the `vWorld` input and the three uniforms next to the functions, and the two shader bodies stop declaring them. Their names and types do not change, so the code that sets these uniforms by name should find them as before.

The next question is how to get one piece of GLSL into two strings. GLSL has no standard include directive, so the joining has to happen on the C++ side. The header declares every shader as `extern const char* const`, and I do not want to touch that. Whatever I build must therefore end as a pointer to terminated text that lives for the whole program.

A macro holding the fog text would work through literal concatenation. However, a raw string that spans several lines inside a `#define` is something compilers have not all handled well, and the alternative is a quoted string with `\n` and a backslash on every line. That would be harder to read than the raw strings used for the shaders here. I prefer to keep GLSL looking like GLSL.

Building a `std::string` at start-up is the other obvious route, but it makes the exported pointers depend on dynamic initialisation. Another translation unit that reads `kMeshFragment` during its own static initialisation could then find a null pointer. A `constexpr` function returning a `std::array<char, N>` avoids this. The joined text is a constant, and the exported pointer is its `data()`, which is also a constant expression. The nested namespace syntax already requires C++17, where the non-const `operator[]` and `data()` of `std::array` are `constexpr`, so only the standard headers `<array>` and `<cstddef>` are needed.

The size of the joined array needs care. Each array parameter's size counts its own terminator, so the result holds `HeadSize + BodySize - 1` characters. The first loop stops before the head's terminator, and the second copies the whole body including its terminator. If the first terminator were copied as well, any reader that measures the text with `strlen` would see only the fog part, and the shader would have no `main`. This is the mistake I most want to avoid.

The fog text goes in front of the body, because GLSL requires a function to be declared before it is called. The shader sources are passed on without a version line, which `ShaderProgram` supplies, so a leading piece of ordinary declarations is as acceptable as the declarations that lead each body now. Both pieces start and end with a newline, so no tokens run together at the join. One small side effect is that line numbers in a GLSL compile log count from the start of the fog text.

Take a mesh fragment with fog from 40 to 140, a distance of 90, a colour of (0.8, 0.4, 0.2) after emission and a fog colour of (0.6, 0.6, 0.6). The present lines compute `f` as 50 / 100 = 0.5 and mix to (0.7, 0.5, 0.4). Under the new lines `fogAmount` returns the same 0.5 and `fogSurface` performs the same mix, so the output is again (0.7, 0.5, 0.4). An additive particle at that distance with an alpha of 0.8 ends at 0.4 either way, with its colour untouched.

With fog off, the control flow differs but the result does not. Today the whole block is skipped when `uFog.z` is 0. In the new form `fogAmount` returns 0.0 early, so the mix returns the original colour and the alpha is multiplied by 1.0. I prefer this to keeping the switch in each shader, because the meaning of the third component of `uFog` is part of what the two must agree on.

Equal start and end values keep their present behaviour as well. With both at 50, the range is held at 0.001. A distance of 49 gives -1000, which clamps to 0, and a distance of 51 gives 1000, which clamps to 1. The fog becomes a hard wall instead of a division by zero. I move the comment that explains this floor, since it should stand beside the expression it describes.

In the particle shader the order of operations has to stay. The round falloff and the `discard` at an alpha of 0.003 or less run before fog is applied, and I leave them there. Moving fog ahead of that test would discard more additive fragments than today. That may be harmless, but it is a separate decision. The top-of-file comment has to change too, because it would otherwise tell readers to maintain a second copy that no longer exists.

A test without a graphics context can pin down the joining: both fragment texts should contain exactly one `float fogAmount()` and one `void main()`, with the function first. Where a context is available, compiling both programs is the essential check, because GLSL errors do not appear when the C++ is built. Rendering a mesh and a covering particle of the same colour at the same distance should then give the same fogged colour, and an additive particle should lose half its alpha at the midpoint of the fog range.

@@ -1,11 +1,59 @@
 /*
  * Holds the shader text for instanced meshes, the sky and particle quads. Attribute locations and
- * uniform names are a contract with the code that fills them. Meshes and particles use the same
- * fog formula, so a change to it belongs in both.
+ * uniform names are a contract with the code that fills them. Meshes and particles take their fog
+ * from one text, kFogFragment, which is joined in front of both fragment shaders.
  */
 #include "engine/render/RenderShaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lf::shaders {
+
+namespace {
+
+// Puts a shared piece of GLSL in front of a shader body. It runs at compile time, so the exported
+// pointers are constants and do not depend on the order of static initialisation. Both sizes count
+// a terminator; the head's is dropped and the body's ends the joined text.
+template <std::size_t HeadSize, std::size_t BodySize>
+constexpr std::array<char, HeadSize + BodySize - 1> joinShader(const char (&head)[HeadSize],
+                                                               const char (&body)[BodySize]) {
+  std::array<char, HeadSize + BodySize - 1> text{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < HeadSize; ++i) text[at++] = head[i];
+  for (std::size_t i = 0; i < BodySize; ++i) text[at++] = body[i];
+  return text;
+}
+
+// The fog of meshes and particles: its inputs, how much of it lies in front of a fragment, and the
+// two ways to apply it. A shader that joins this must not declare these inputs again, and its
+// vertex shader must write vWorld. With fog from 40 to 140, a distance of 90 gives 0.5; the 0.001
+// floor covers equal start and end.
+constexpr char kFogFragment[] = R"(
+in vec3 vWorld;
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec3 uFog;  // start, end, on
+
+// 0 where the fragment is clear or fog is off, 1 where the fog hides it.
+float fogAmount() {
+  if (uFog.z <= 0.5) return 0.0;
+  float range = max(uFog.y - uFog.x, 0.001);
+  return clamp((distance(vWorld, uCameraPos) - uFog.x) / range, 0.0, 1.0);
+}
+
+// For whatever covers the things behind it: the colour turns into the fog's.
+vec3 fogSurface(vec3 color) {
+  return mix(color, uFogColor, fogAmount());
+}
+
+// For additive blending, where mixing in fog colour would add light: the alpha fades instead.
+float fogGlow(float alpha) {
+  return alpha * (1.0 - fogAmount());
+}
+)";
+
+}  // namespace
 
 // Locations 0 to 2 are per vertex, 3 to 8 per instance. The normal leaves here with any length;
 // the fragment shader normalises it.
@@ -39,10 +87,9 @@
 )";
 
 // A face side-on to the light still gets 0.3 / 1.3, about 0.23, and light reaches 0 at a dot of
-// -0.3. Unlit surfaces skip the lighting but keep emission and fog. With fog from 40 to 140, a
-// distance of 90 gives f = 0.5; the 0.001 floor covers equal start and end.
-const char* const kMeshFragment = R"(
-in vec3 vWorld;
+// -0.3. Unlit surfaces skip the lighting but keep emission and fog. The world position and the fog
+// uniforms come from kFogFragment.
+constexpr char kMeshFragmentBody[] = R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;          // the instance's material: colour,
@@ -52,9 +99,6 @@
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec3 uFog;  // start, end, on
 out vec4 fragColor;
 void main() {
   vec4 base = vColor;
@@ -69,13 +113,12 @@
     color = base.rgb * (uAmbient * skyView + uLightColor * diffuse);
   }
   color += vEmissionUnlit.rgb;
-  if (uFog.z > 0.5) {
-    float f = clamp((distance(vWorld, uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    color = mix(color, uFogColor, f);
-  }
-  fragColor = vec4(color, base.a);
-}
-)";
+  fragColor = vec4(fogSurface(color), base.a);
+}
+)";
+
+constexpr auto kMeshFragmentText = joinShader(kFogFragment, kMeshFragmentBody);
+const char* const kMeshFragment = kMeshFragmentText.data();
 
 // Needs no vertex buffer: ids 0, 1 and 2 become (-1, -1), (3, -1) and (-1, 3), which covers the
 // screen. With z equal to w the depth is 1.0, so the depth test must accept equal values.
@@ -146,17 +189,13 @@
 }
 )";
 
-// Round quads are solid out to half the radius and fade to nothing at the edge. Mixing fog colour
-// into additive particles would add light, so their alpha fades instead.
-const char* const kParticleFragment = R"(
+// Round quads are solid out to half the radius and fade to nothing at the edge. The world position
+// and the fog uniforms come from kFogFragment.
+constexpr char kParticleFragmentBody[] = R"(
 in vec2 vCorner;
 in vec4 vColor;
-in vec3 vWorld;
 uniform int uRound;
 uniform int uAdditive;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec3 uFog;
 out vec4 fragColor;
 void main() {
   float alpha = vColor.a;
@@ -165,13 +204,16 @@
     if (alpha <= 0.003) discard;
   }
   vec3 color = vColor.rgb;
-  if (uFog.z > 0.5) {
-    float f = clamp((distance(vWorld, uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    // Glowing particles fade out in fog; covering ones take its colour.
-    if (uAdditive != 0) alpha *= 1.0 - f; else color = mix(color, uFogColor, f);
-  }
+  // Glowing particles fade out in fog; covering ones take its colour.
+  if (uAdditive != 0)
+    alpha = fogGlow(alpha);
+  else
+    color = fogSurface(color);
   fragColor = vec4(color, alpha);
 }
 )";
 
+constexpr auto kParticleFragmentText = joinShader(kFogFragment, kParticleFragmentBody);
+const char* const kParticleFragment = kParticleFragmentText.data();
+
 }  // namespace lf::shaders
